A soft hyphen, word joiner, byte order mark, Mongolian vowel separator or bidirectional control inside a word cuts it in two. "co", U+00AD, "operate" looks like one word to the reader, yet it is counted and listed as two, "operate" alone passes as a whole word, and the place beside the soft hyphen counts as lying outside any word. Such characters between the letters of a word, or beside its hyphen or apostrophe, should not end it. At the edge of a word they stay out of its range, and a zero-width space still separates words.

The word rule sorts each user-perceived character into one of three kinds: `Letter`, `Joiner` or `Other`. `kindOf` gives `Letter` to the letter and number categories, `Joiner` to the hyphen, the apostrophe and U+2019, and `Other` to whatever remains. A format character such as the soft hyphen U+00AD falls into that remainder, so the rule treats it exactly as it treats a space or a full stop. That is the cause of the problem: the reader normally sees nothing at that place, but the word ends there.

Take "co", U+00AD, "operate", which is ten UTF-16 units long. In `eachWord`, the letters "co" set the range 0 to 2. The soft hyphen is neither a `Letter` nor a `Joiner`, so the word is handed over and `start` is reset. The letters after it then form a second word of seven units at position 3. The count is 2 where a reader counts 1, and each later word in that text has an index one too high.

The two questions about a single place go wrong in the same way. `isWord` for the range 3 to 10 looks at the one character before position 3, finds kind `Other`, and accepts "operate" as a whole word. `withinWord` at position 2 has the letter "o" before the place and an `Other` after it, so it answers false, and at position 3 the same happens from the other side. I know that `turntext.cpp` asks `withinWord` about places in a text, so a long turn can probably be cut at a soft hyphen in the middle of a word.

Joiners suffer as well. With "a", a hyphen, U+200E and "b", the hyphen sets `joining`, but the direction mark that follows is `Other` and ends the word before "b" is reached. The present result is two words, "a" and "b", although the text reads as "a-b". Text copied from bidirectional documents or from typeset pages can easily carry such marks, so this is not a purely theoretical input.

I add a fourth kind, `Unseen`, for the characters that only steer how the text is laid out. A small predicate, `unseen`, names them: the soft hyphen, U+061C, U+180E, U+200E and U+200F, the range U+202A to U+202E, U+2060, the range U+2066 to U+2069, and U+FEFF. `kindOf` consults it only for the category `Other_Format`. Any other format character still gets `Other`, because none of them is one of the three joiners that the default branch tests for.

I prefer an explicit set to taking the whole format category. The zero-width space U+200B is a format character too, but it is put into a text precisely to mark where one word ends and the next begins, in scripts written without spaces. Looking past it would merge words that the author has separated. Interlinear annotation marks also separate two pieces of text, so they are better left as they are. A named list makes that choice visible, and the comment above it gives the reason for U+200B.

A tempting alternative is to let these characters belong to the character before them, as a combining mark does. That would repair the middle of a word, but it would also pull a trailing direction mark into the range of the word, so "word" followed by U+200F would become five units long. It would also make the rule's idea of a character differ from extended grapheme clusters, in which these characters stand alone. Changing the kind and leaving the role alone avoids both effects.

Making them a `Joiner` would be wrong in a different way. Only one joiner may stand between two letters, so a soft hyphen beside a real hyphen would still end the word. An unseen character has to leave the state of the scan untouched. In `eachWord` that is a plain `continue` before the other tests: `start`, `end` and `joining` keep their values, and `end` moves only when another letter arrives.

That also settles the edges of a word. If U+200F follows "word" and a space comes next, `end` still stands after the "d", so the range is 0 to 4 as it is today. If an unseen character comes before the first letter, `start` is still negative, and the word begins at the letter itself. Two hyphens with a soft hyphen between them still end the word, because `joining` remains true when the second hyphen is read.

`isWord` and `withinWord` do not scan the whole text, so they need the same view from a single place. I introduce `seenBefore` and `seenAt`, which return the nearest character in each direction that is not `Unseen`, or an empty one of kind `Other` when the text runs out. `kindBefore` and `kindAt` now answer through them. The check for a letter on the far side of a joiner therefore looks past unseen characters too, without a second version of that logic.

In `isWord` the neighbours now come from the two new functions. The tests for `from > 0` and `to < text.size()` are no longer needed around them, since an empty `Other` character at either end of the text satisfies neither condition. For the example, the range 3 to 10 now finds the letter "o" past the soft hyphen and is refused, while the range 0 to 10 holds exactly one word that fills it and is accepted. The range 0 to 2 is refused as well, because "o" follows past position 2.

`withinWord` needs slightly more care, because it uses one character for two purposes. It first asks whether the place lies inside the character that holds it, and for that it must have the real neighbour and not one found further back. I call that one `held` and keep its test as it stands. Only when the place lies between two characters are `before` and `after` taken as the nearest seen ones. In the example, positions 2 and 3 both give "o" before and "o" after, so both answer true. An unseen character should always stand alone, since each is a single UTF-16 unit and its role is probably `Control`.

Callers will notice different results only for texts that hold these characters, but there the difference is real: fewer words, longer ranges and lower indices for the words that follow. `wordfind.cpp` first checks that the searched word is itself a word, so one with a soft hyphen inside now passes that check. Whether any word index is stored across sessions still has to be checked, because an index saved for such a text could then point at a different word.

A test should pin down that `words`, `count`, `isWord` and `withinWord` agree on the same inputs. The useful ones are the soft hyphen example, a direction mark on each side of a hyphen, several unseen characters in a row, one at the start and one at the end of a word, and two hyphens with one between them. U+200B between two letters should still give two words. A text made up only of unseen characters should give none, and `withinWord` should be false at each place in it.

@@ -17,7 +17,12 @@
 };
 
 // What a character is to the word rule.
-enum class Kind : quint8 { Letter, Joiner, Other };
+enum class Kind : quint8 {
+    Letter, // a letter or a digit: what words are made of
+    Joiner, // ties two runs of letters into one word when it stands alone between them
+    Unseen, // only steers the layout: the word rule looks past it
+    Other,  // ends a word
+};
 
 // Signs written before the character they belong to (the Arabic number signs, for one).
 bool prepended(char32_t p)
@@ -54,6 +59,16 @@
     return prepended(p) ? Role::Prepend : Role::Base;
 }
 
+// Format characters that only steer how a text is laid out: the soft hyphen, the Mongolian vowel
+// separator, the word joiner, the byte order mark, and the marks, embeddings and isolates of
+// bidirectional text. A reader sees one word around them. The zero-width space is not among them:
+// it is written to tell words apart.
+bool unseen(char32_t p)
+{
+    return p == 0x00AD || p == 0x061C || p == 0x180E || p == 0x200E || p == 0x200F || (p >= 0x202A && p <= 0x202E)
+        || p == 0x2060 || (p >= 0x2066 && p <= 0x2069) || p == 0xFEFF;
+}
+
 Kind kindOf(char32_t p, QChar::Category category)
 {
     switch (category) {
@@ -66,6 +81,8 @@
     case QChar::Number_Letter:
     case QChar::Number_Other:
         return Kind::Letter;
+    case QChar::Other_Format:
+        return unseen(p) ? Kind::Unseen : Kind::Other;
     default:
         return p == u'-' || p == u'\'' || p == 0x2019 ? Kind::Joiner : Kind::Other;
     }
@@ -187,18 +204,44 @@
     return characterAt(text, start);
 }
 
+// The nearest character before `at`, a place between two characters, that is not an unseen one;
+// an empty one of Kind::Other at the beginning of the text if there is none.
+Character seenBefore(QStringView text, qsizetype at)
+{
+    while (at > 0) {
+        const Character c = characterBefore(text, at);
+        if (c.kind != Kind::Unseen)
+            return c;
+        at = c.start;
+    }
+    return Character{0, 0, Kind::Other};
+}
+
+// The same after `at`; an empty one at the end of the text if there is none.
+Character seenAt(QStringView text, qsizetype at)
+{
+    for (Characters characters(text, at); !characters.atEnd();) {
+        const Character c = characters.next();
+        if (c.kind != Kind::Unseen)
+            return c;
+    }
+    return Character{text.size(), text.size(), Kind::Other};
+}
+
+// What stands before and after a place, unseen characters aside.
 Kind kindBefore(QStringView text, qsizetype at)
 {
-    return at > 0 ? characterBefore(text, at).kind : Kind::Other;
+    return seenBefore(text, at).kind;
 }
 
 Kind kindAt(QStringView text, qsizetype at)
 {
-    return at < text.size() ? characterAt(text, at).kind : Kind::Other;
+    return seenAt(text, at).kind;
 }
 
 // Gives every word of `text` to `take`, in one pass over its characters: letters and digits,
-// and a lone joiner between two of them.
+// and a lone joiner between two of them. An unseen character neither ends a word nor joins one; it
+// is in the word's range only where a letter of the same word follows it.
 template <typename Take>
 void eachWord(QStringView text, Take take)
 {
@@ -207,6 +250,8 @@
     bool joining = false;  // a joiner stands after that letter
     for (Characters characters(text, 0); !characters.atEnd();) {
         const Character c = characters.next();
+        if (c.kind == Kind::Unseen)
+            continue;
         if (c.kind == Kind::Letter) {
             if (start < 0)
                 start = c.start;
@@ -257,17 +302,13 @@
     if (inside != 1 || !whole)
         return false;
     // Nothing of a word may go on before or after it: neither a letter nor a joiner that ties one
-    // to it.
-    if (from > 0) {
-        const Character before = characterBefore(text, from);
-        if (before.kind == Kind::Letter || (before.kind == Kind::Joiner && kindBefore(text, before.start) == Kind::Letter))
-            return false;
-    }
-    if (to < text.size()) {
-        const Character after = characterAt(text, to);
-        if (after.kind == Kind::Letter || (after.kind == Kind::Joiner && kindAt(text, after.end) == Kind::Letter))
-            return false;
-    }
+    // to it, whatever unseen characters lie between.
+    const Character before = seenBefore(text, from);
+    if (before.kind == Kind::Letter || (before.kind == Kind::Joiner && kindBefore(text, before.start) == Kind::Letter))
+        return false;
+    const Character after = seenAt(text, to);
+    if (after.kind == Kind::Letter || (after.kind == Kind::Joiner && kindAt(text, after.end) == Kind::Letter))
+        return false;
     return true;
 }
 
@@ -276,14 +317,16 @@
     if (at <= 0 || at >= text.size())
         return false;
     // A place inside a code point is inside the character that holds it.
-    const Character before = characterBefore(text, splitsPair(text, at) ? at + 1 : at);
-    if (before.end > at) {
+    const Character held = characterBefore(text, splitsPair(text, at) ? at + 1 : at);
+    if (held.end > at) {
         // Inside one character: a letter, or a joiner between two.
-        return before.kind == Kind::Letter
-            || (before.kind == Kind::Joiner && kindBefore(text, before.start) == Kind::Letter
-                && kindAt(text, before.end) == Kind::Letter);
-    }
-    const Character after = characterAt(text, at);
+        return held.kind == Kind::Letter
+            || (held.kind == Kind::Joiner && kindBefore(text, held.start) == Kind::Letter
+                && kindAt(text, held.end) == Kind::Letter);
+    }
+    // Between two characters: those that count are the nearest seen ones on either side.
+    const Character before = seenBefore(text, at);
+    const Character after = seenAt(text, at);
     if (before.kind == Kind::Letter && after.kind == Kind::Letter)
         return true;
     if (before.kind == Kind::Letter && after.kind == Kind::Joiner)
